When one of the two whole-table checks of the English texts fails, the output doesn't reliably say which text is responsible. A failure should list the empty texts, or the texts whose placeholders differ from the expected ones, so that whoever changed a default can find it at once.

Both checks walk the whole table but say little when they fail. The first adds the bool from `empty()` to a counter and compares the counter with 9, so a failure gives two numbers and no record or field. The second compares `found` with `expected` as whole maps. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference further on in the sorted order doesn't show. The table holds 1424 texts, which makes searching by hand tedious.

I keep both comparisons as they are and stream the names into their messages. For the empty texts, the alternative is to pin the nine names instead of the total, but that changes what the test demands, and I would have to look up the eight without a default first. For the placeholders, one expectation per text would also name the culprit, but the single map comparison already covers both directions, and I want it to remain the deciding check.

Suppose a new field has no default. Today the first check reports 10 against 9. With the change it also lists ten lines of record and field, among them `LoginForm.wPage3Text1_` and the new one. Now suppose a text expected to hold "ss" yields only "s", and it sorts after the 32nd element. Today both printed maps can look the same. With the change the message has a line with its record and field, expected "ss", found "s".

The list of differences needs two passes. Going through `expected` catches a changed text, and also a text that lost its placeholders altogether or whose field no longer exists; the last two are both missing from `found` and show as found "". Going through `found` catches a text that gained a placeholder without being listed, shown as expected "". The count, the 9 and the map comparison stay the same, so the tests pass or fail exactly as before, and no separate test is needed for text that appears only on failure.

@@ -119,12 +119,17 @@
 // fails here.
 TEST_F(EnglishTextsTest, EveryTextButTheEightWithoutADefaultHasItsEnglish) {
   size_t empty = 0;
+  // Names the empty texts in the message, since the total does not tell which one is new.
+  std::string names;
   for (const auto& record : TextRecords()) {
-    // empty() gives a bool, which adds 0 or 1 to the count.
-    for (const auto& field : record.fields) empty += table.Text(record.name, field.name).empty();
+    for (const auto& field : record.fields) {
+      if (!table.Text(record.name, field.name).empty()) continue;
+      ++empty;
+      names += "\n  " + std::string(record.name) + "." + std::string(field.name);
+    }
   }
   // The eight without a default, and LoginForm.wPage3Text1_.
-  EXPECT_EQ(empty, 9u);
+  EXPECT_EQ(empty, 9u) << "Empty texts:" << names;
 }
 
 // Order and kind are checked because callers pass their arguments by position: a text that swapped
@@ -296,9 +301,24 @@
       if (!kinds.empty()) found[{std::string(record.name), std::string(field.name)}] = kinds;
     }
   }
+  // GoogleTest prints only the first entries of a long map, so the message names the texts that
+  // differ; a text missing from one of the maps shows there as "".
+  std::string differences;
+  for (const auto& [text, kinds] : expected) {
+    const auto it = found.find(text);
+    const std::string actual = it == found.end() ? std::string() : it->second;
+    if (actual == kinds) continue;
+    differences += "\n  " + text.first + "." + text.second + ": expected \"" + kinds +
+                   "\", found \"" + actual + "\"";
+  }
+  for (const auto& [text, kinds] : found) {
+    if (expected.count(text) != 0) continue;
+    differences +=
+        "\n  " + text.first + "." + text.second + ": expected \"\", found \"" + kinds + "\"";
+  }
   // Comparing whole maps works in both directions: a listed text that lost a placeholder fails,
   // and so does an unlisted one that gained one.
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(found, expected) << "Differing texts:" << differences;
 }
 
 // Runs defaults through Format with arguments of the kinds listed in the map above, a string for
